The listing can be restored from its display lines and their key months, without the key texts, but the tests only check the calls that this form of restore must refuse. A wrong key, a wrong order or a missing notification after a successful restore would go unnoticed. We want tests for the accepted case: the keys the lines give, their order, the date and time numbers kept beside them, and what an observer hears. The refusals should also cover lists that are too long on the other side, and one bad key month among good ones.

The listing has two ways of taking stored entries back. `Restore` receives keys and lines side by side, while `RestoreLines` receives lines and a key month for each, and works out the keys from those. As far as I know the program, the second form exists for the listing file, whose lines carry everything about a key except which year's month they mean.

In the refusal test, each call to `RestoreLines` sits inside an `EXPECT_THROW`: two lines with one key month, and then key months 0, 25 and -1. Those checks show that bad input is turned away, but they say nothing about good input. An implementation that accepted a valid list and built every key wrongly would still satisfy them.

The key month is the part most worth testing. A line reading "Fev 14" may mean February of this year or of next year, and its text does not say which. With key month 14, the key must begin "14 14" and sort after everything in key month 02. If the key month were ignored and "Fev" always read as 02, the key would begin "02 14" and jump ahead of an entry on 16 February. No present check would notice that.

So I want one small table of lines and the keys they must give, written out literally. It holds an ordinary entry on 16 February at 08:00, a special one the same day at 22:00, next year's 14 February with key month 14, and next year's 31 December with key month 24. The last one also shows that the top of the accepted range really is accepted, next to a refusal test that starts at 25.

The special entry pins down a detail that is easy to get wrong in an expectation. Its line is stored in capitals, so the key read from it holds "TARDE" and "24SEXE". The letter case the programme was first typed in cannot come back from the line, and the test should state this as the expected result. Calling `RebuildDisplay` afterwards must then leave all four lines as they are, because each line is already the one its key gives.

I restore the table twice into the same `Listing`, first in key order and then reversed. The header says that a file already in order hands its lines over without a copy, so sorted and unsorted input probably take different paths, and both deserve a check. Using one listing for both also shows that a second restore replaces the first: four entries are expected each time, not eight.

Four entries cannot say much about ties, though. The existing test that compares a restore with inserting keys one by one already generates 2000 keys with many shared minutes and programmes that differ only in case or accents. Reusing those keys is better than writing a second generator. For each key I take its display line and its key month, insert the key that the line gives into a `SortedTextList`, and compare the result with what `RestoreLines` produces.

Two things stop me from passing that test's existing data straight through. First, its lines have a running number appended so that equal ones can be told apart. `RestoreLines` builds the key from the line itself, so the number would become part of the key and change the ordering, and it would also disturb the fixed layout at the end of the line. I therefore use the plain result of `DisplayLineFromKey`. Second, some cases deliberately damage a few keys, and a damaged month leaves no value between 1 and 24 to pass. Those cases skip the new part, so it runs for the shuffled keys.

Without the running numbers, two entries with identical lines cannot be distinguished, so their relative order is not observable. That loses little: entries whose lines differ only in letter case compare equal but are still different strings, and the exact comparison of `Keys().Items()` and `Lines()` shows whether they kept their input order. I also repeat the check that each element of `Times()` equals `ReadKeyTime` of its key, since the header says those numbers are read from a line without building the key. That makes them a separate result that could drift from the text.

The expected key needs a helper, because the generated lines have no literal expectations. `KeyGivenByLine` writes the key month with two digits, then a space, the two day characters at offset 4, and the line from offset 10 on. For "Fev 16 Sex  -  08:00..." with key month 2 it gives "02 16  -  08:00...". I prefer this to taking `Keys()` back from the listing, which would compare the code with itself. The literal table does not use the helper, so a mistake in the helper cannot hide there.

The observer test is the other place where both forms should agree. At present it loops over two lines, a normal one and one whose month reads "fev", and always calls `Restore` with the key. I turn the loop into four cases, each line once with its key and once alone with key month 2. The expected calls do not depend on the form: a reset pair first, and "lines" before the first insert only for the "fev" line. The trace has to say which form is running, because the line text alone would now describe two cases.

For the refusals, the present checks try more keys than lines and more lines than key months, but not the reverse of either. A comparison written as "fewer than" in place of "different from" would pass them. I add one key with two lines, and one line with key months 2 and 2. I also add two lines with key months 2 and 25, because the present range checks use a list of one and so cannot tell a check of every element from a check of the first. All three come before the final comparison with the entry restored at the start, which therefore covers them too.

As a concrete comparison, suppose `RestoreLines` checked only the first key month. Under the present tests, key months 0, 25 and -1 each stand alone and are refused, so everything passes. With the new case, the list 2, 25 is accepted, no exception is thrown and the `EXPECT_THROW` fails. Likewise, if the key month were ignored when keys are built, the table would expect "14 14" in the third row and find "02 14" in the first.

Nothing in the program itself needs to change, since the new expectations follow from what the header promises for this form of restore. I include `<cstdint>` because the table uses `std::int8_t` by name, and the test should not depend on another header for it. I leave out lines shorter than the layout: the header describes how a key is taken from a line by its columns, but I would have to check what a cut line gives before writing an expectation for it.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -60,6 +61,17 @@
     // A line begins "Fev 16 Sex" (10 characters) where its key begins "02 16" (5 characters).
     // Dropping the first 5 characters lines its columns up with the key's.
     return ProgrammeOfKey(line.substr(5));
+}
+
+// The key that a display line gives with its key month: the month's two digits, the day, and the
+// line from its eleventh column on.
+std::string KeyGivenByLine(std::string_view line, int keyMonth) {
+    std::string key = keyMonth < 10 ? "0" : "";
+    key += std::to_string(keyMonth);
+    key += ' ';
+    key += line.substr(4, 2);
+    key += line.substr(10);
+    return key;
 }
 
 // Month 14 stands for next year's February, and a Special entry puts its whole line in capitals,
@@ -442,6 +454,50 @@
     listing.Restore({.keys = {earlyKey}, .lines = {earlyLine}});
     EXPECT_EQ(listing.Lines(), std::vector<std::string>{earlyLine});
     EXPECT_EQ(listing.Keys().Items(), std::vector<std::string>{earlyKey});
+}
+
+// Lines restored without their keys: the key month beside each line tells next year's February
+// from this year's, and the line gives the rest of its key.
+TEST(ListingRestore, LinesAloneGiveTheirKeysAndTheirOrder) {
+    struct Entry {
+        std::int8_t keyMonth;
+        std::string line;
+        std::string key;
+    };
+    // In key order. The special entry's key is in capitals too, as its line is all there is to
+    // read it from.
+    const Entry entries[] = {
+        {2, "Fev 16 Sex  -  08:00  -  32  -  " + Field("Cedo") + "24SexN",
+         "02 16  -  08:00  -  32  -  " + Field("Cedo") + "24SexN"},
+        {2, "FEV 16 SEX  -  22:00  -  32  -  " + Field("TARDE") + "24SEXE",
+         "02 16  -  22:00  -  32  -  " + Field("TARDE") + "24SEXE"},
+        {14, "Fev 14 Sex  -  20:00  -   5  -  " + Field("Filme") + "25SexN",
+         "14 14  -  20:00  -   5  -  " + Field("Filme") + "25SexN"},
+        {24, "Dez 31 Qua  -  23:55  -   1  -  " + Field("Fim do ano") + "25QuaN",
+         "24 31  -  23:55  -   1  -  " + Field("Fim do ano") + "25QuaN"},
+    };
+    Listing::RestoredLines inOrder;
+    std::vector<std::string> keys;
+    for (const Entry& entry : entries) {
+        inOrder.lines.push_back(entry.line);
+        inOrder.keyMonths.push_back(entry.keyMonth);
+        keys.push_back(entry.key);
+    }
+    const Listing::RestoredLines reversed{
+        .lines = {inOrder.lines.rbegin(), inOrder.lines.rend()},
+        .keyMonths = {inOrder.keyMonths.rbegin(), inOrder.keyMonths.rend()}};
+
+    // One listing for both: the second restore replaces the first.
+    Listing listing;
+    for (const Listing::RestoredLines& stored : {inOrder, reversed}) {
+        SCOPED_TRACE("first line: " + stored.lines.front());
+        listing.RestoreLines(stored);
+        EXPECT_EQ(listing.Lines(), inOrder.lines);
+        EXPECT_EQ(listing.Keys().Items(), keys);
+        // Every line is already the one its key gives.
+        listing.RebuildDisplay();
+        EXPECT_EQ(listing.Lines(), inOrder.lines);
+    }
 }
 
 // Restoring many keys in any order gives the order of inserting them one by
@@ -521,6 +577,30 @@
         for (std::size_t i = 0; i < listing.Times().size(); ++i) {
             ASSERT_TRUE(listing.Times()[i] == ReadKeyTime(listing.Keys()[i])) << "row " << i;
         }
+
+        if (order.unreadable) {
+            continue;  // a damaged month leaves no key month to give beside the line
+        }
+        // The same entries by their lines alone. The lines go without the numbers appended above,
+        // which would become part of the keys.
+        SortedTextList givenKeys;
+        std::vector<std::string> givenLines;
+        Listing::RestoredLines stored;
+        for (const std::string& key : keys) {
+            const std::string line = DisplayLineFromKey(key);
+            const std::int8_t keyMonth = ReadKeyTime(key).keyMonth;
+            const std::size_t row = givenKeys.Insert(KeyGivenByLine(line, keyMonth));
+            givenLines.insert(givenLines.begin() + std::ptrdiff_t(row), line);
+            stored.lines.push_back(line);
+            stored.keyMonths.push_back(keyMonth);
+        }
+        listing.RestoreLines(std::move(stored));
+        EXPECT_EQ(listing.Keys().Items(), givenKeys.Items());
+        EXPECT_EQ(listing.Lines(), givenLines);
+        ASSERT_EQ(listing.Times().size(), givenKeys.Size());
+        for (std::size_t i = 0; i < givenKeys.Size(); ++i) {
+            ASSERT_TRUE(listing.Times()[i] == ReadKeyTime(givenKeys[i])) << "line row " << i;
+        }
     }
 }
 
@@ -533,6 +613,13 @@
     EXPECT_THROW(listing.Restore({.keys = {key, key}, .lines = {line}}), std::invalid_argument);
     // RestoreLines likewise refuses two lines with one key month.
     EXPECT_THROW(listing.RestoreLines({.lines = {line, line}, .keyMonths = {2}}),
+                 std::invalid_argument);
+    // The other way round, a list too long on the other side is refused as well.
+    EXPECT_THROW(listing.Restore({.keys = {key}, .lines = {line, line}}), std::invalid_argument);
+    EXPECT_THROW(listing.RestoreLines({.lines = {line}, .keyMonths = {2, 2}}),
+                 std::invalid_argument);
+    // One bad key month refuses the whole list, even after a good one.
+    EXPECT_THROW(listing.RestoreLines({.lines = {line, line}, .keyMonths = {2, 25}}),
                  std::invalid_argument);
     // Key months outside 1..24 are refused, as is a negative one.
     for (const std::int8_t keyMonth : {0, 25, -1}) {
@@ -570,12 +657,22 @@
     const std::string handEdited = "fev 16 Sex  -  08:00  -  32  -  " + Field("Cedo") + "24SexN";
     const DateTime now = At(2024y / 2 / 15, 18, 17);
 
-    for (const std::string& restored : {line, handEdited}) {
-        SCOPED_TRACE(restored);
+    struct Case {
+        std::string restored;
+        bool linesAlone;  // restored without its key, which the line gives
+    };
+    // Both forms of restore are heard alike.
+    for (const auto& [restored, linesAlone] :
+         {Case{line, false}, Case{handEdited, false}, Case{line, true}, Case{handEdited, true}}) {
+        SCOPED_TRACE(restored + (linesAlone ? " alone" : " with its key"));
         Listing listing;
         Recorder recorder;
         listing.AddObserver(&recorder);
-        listing.Restore({.keys = {key}, .lines = {restored}});
+        if (linesAlone) {
+            listing.RestoreLines({.lines = {restored}, .keyMonths = {2}});
+        } else {
+            listing.Restore({.keys = {key}, .lines = {restored}});
+        }
         // 17 February sorts after the restored 16 February entry, so it lands at row 1.
         ASSERT_EQ(
             testing::AddAnsweringYes(listing, {.month = 2, .day = 17, .programme = "Um"}, now), 1u);
